Reading or copying a companion file notices another program at work only when the file turns out too short. If that program overwrites the companion in place, or makes it longer, we can return a mix of old and new bytes, call a half-written companion malformed, or place a torn copy. Please have reads, range reads and copies of a companion detect that it was written meanwhile, and fail as they do for a shrunken file: EWOULDBLOCK, with "companion changed while read" where a text is given. A companion merely replaced by rename while open must stay readable.

The present code has one signal for a companion that another program is rewriting: fewer bytes come back than expected. In `read`, a `head` shorter than `headSize` gives `IoError` with `EWOULDBLOCK`. In `readRange`, `filebytes::readExactlyAt` fails with `filebytes::kChangedWhileRead` when the file ends first. Both cases give the text "companion changed while read". This catches a writer that truncates the file and then fills it, provided the read falls into the gap.

It does not catch a writer that overwrites the file in place or extends it. Every byte asked for is then delivered, so `readRange` returns `Ok`. `read` is more exposed, because it takes the size from one `fstat`, then reads the head, and then fetches further entries with separate calls to `readRange`. An entry table from before a write can therefore be combined with entry data from after it, and nothing in `read` compares the two moments.

`copyAsNew` has the same gap with a more lasting result. It takes `st` from `sourceFd`, has `writeTemporary` copy `st.st_size` bytes, and commits the temporary under the companion's name. `replace` is different: it refuses to commit unless the name still holds the companion as `seen`. `copyAsNew` makes no such comparison, so a torn copy can end up on disk looking like a finished companion.

The remedy is to look at the open file again once the bytes are in hand and compare it with the look taken before. I put this into a small helper, `writtenSince`, which takes the descriptor and the earlier `struct stat`. It returns 0, `kChangedWhileRead`, or the errno value of an `fstat` that failed. Since it works on the descriptor, it judges the very file that was read, whatever the name points to by then.

The obvious candidate for the comparison is the change time, which `stillAsSeen` already uses for rewrites. It is wrong for readers. When a store writer renames a new companion over the old one, the old inode loses a link and its change time moves, although none of its bytes did. A reader that holds the old file open has a perfectly consistent companion and must not fail. Since companions are normally replaced by rename, that comparison would turn ordinary concurrent use into errors. So I compare the size and the modification time, which follow writes and truncation but not renames.

This detection has a limit. File systems stamp modification times with a certain granularity, so a write of equal length that lands in the same clock tick as the previous modification can go unseen. The alternative of reading everything twice and comparing would double the cost of a large resource fork and still prove little. One more `fstat` after each read is cheap, and it catches the case that matters most, a read long enough for a writer to get in between.

A parse failure needs the same care. Today `read` returns `Malformed` as soon as `parseHead` refuses the bytes. If they were caught halfway through a write, that verdict is about a state the file was only passing through, and a caller may treat a malformed companion as a permanent condition. So I ask `writtenSince` before giving that answer: a written file gives `IoError`, and an untouched one still gives `Malformed` with the parser's own message. When the file did change, the new text replaces the one `parseHead` stored.

Take a resource fork of 100000 bytes at offset 82, read through `readRange` while another program overwrites it in place at the same length. Today `readExactlyAt` receives all 100000 bytes, so the result is `Ok` even if the first half is old and the second half new. With the second look, the modification time differs from the one in `before`. The caller then gets `IoError`, errno `EWOULDBLOCK`, the text "companion changed while read", and an empty `bytes`.

For the copy, take a source of 3000000 bytes that grows to 3000500 while `writeTemporary` runs. Today the first 3000000 bytes are copied and committed, and the function returns 0 if the rename succeeds. With the check, `st_size` no longer matches, so `copyAsNew` returns `EWOULDBLOCK` before `commit`. The `Temporary` goes out of scope on that return, and its destructor discards the file, so no companion appears under the new name.

`read` and `readRange` would now build the same failure in several spots, so I gather it in `readFailed`. It picks the text from the errno value, sets errno and returns `IoError`. The texts for a plain read error and for a shrunken file stay as they are, and `EWOULDBLOCK` is the same value as `kChangedWhileRead`. `ForkStore` already gets this outcome from `readRange` for a fork that shrinks, so callers meet no new kind of failure, only the known one in more situations.

`readRange` takes its own first look instead of receiving one, because its signature is shared with `ForkStore` and has to stay. That means it covers writes during its own read. Within `read`, the last comparison goes back to the very first `fstat`, so it also covers the time between the head and the entries. It stands before `companion` is assigned, so a caller's object is left untouched when the read fails.

Tests should pin down both directions. For the copy, a hook on `kCompanionRangeCopied` can append to the source or overwrite part of it with a clearly different modification time, and should then see `EWOULDBLOCK` and no file at the target. A quiet source must still copy with result 0. For reads, a companion renamed over while its descriptor is open must still read as `Ok`, and an untouched file with a bad header must still be `Malformed`. A write in the middle of `readRange` has no hook, so testing it probably needs a second thread writing repeatedly.

@@ -38,6 +38,32 @@
         return false;
     bytes.truncate(done);
     return true;
+}
+
+// 0 while the open file `fd` has the size and modification time it had in
+// `before`; filebytes::kChangedWhileRead when it was written since, or the
+// errno value of a look that failed. The change time is left out: a
+// companion that a rename replaced gets a new one though its bytes stay,
+// and who holds it open still reads it whole.
+int writtenSince(int fd, const struct stat &before)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return errno;
+    const bool same = now.st_size == before.st_size &&
+                      now.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? 0 : filebytes::kChangedWhileRead;
+}
+
+// The failure of a read that ended with errno `err`, in words and errno.
+Status readFailed(int err, QString *error)
+{
+    setError(error, err == filebytes::kChangedWhileRead
+                        ? QStringLiteral("companion changed while read")
+                        : errnoText("cannot read companion", err));
+    errno = err;
+    return Status::IoError;
 }
 
 // True when `fd` still reaches `end`: a hole up to the end of the file is
@@ -198,17 +224,19 @@
 Status readRange(int fd, int64_t offset, int64_t length, QByteArray &bytes, QString *error)
 {
     bytes.resize(qsizetype(length));
-    if (filebytes::readExactlyAt(fd, offset, bytes.data(), bytes.size()))
+    // The entry table was checked against the file's size: a file that now
+    // ends first is being rewritten, and so is one written during the read.
+    struct stat before {};
+    int err = 0;
+    if (::fstat(fd, &before) != 0 ||
+        !filebytes::readExactlyAt(fd, offset, bytes.data(), bytes.size()))
+        err = errno;
+    else
+        err = writtenSince(fd, before);
+    if (err == 0)
         return Status::Ok;
-    // The entry table was checked against the file's size: a file that now
-    // ends first is being rewritten.
-    const int err = errno;
     bytes.clear();
-    setError(error, err == filebytes::kChangedWhileRead
-                        ? QStringLiteral("companion changed while read")
-                        : errnoText("cannot read companion", err));
-    errno = err;
-    return Status::IoError;
+    return readFailed(err, error);
 }
 
 Status read(int fd, appledouble::Companion &companion, QString *error)
@@ -229,20 +257,19 @@
                                           appledouble::kMaxEntries * appledouble::kDescriptorSize);
     QByteArray head;
     const int64_t headSize = std::min<int64_t>(size, kLoadedEntrySize);
-    if (!readAt(fd, 0, headSize, head)) {
-        setError(error, errnoText("cannot read companion", errno));
-        return Status::IoError;
-    }
+    if (!readAt(fd, 0, headSize, head))
+        return readFailed(errno, error);
     // Shorter than its size a moment ago: another program is writing it
     // (truncated, then filled). Nothing is decided on it now.
-    if (head.size() < headSize) {
-        setError(error, QStringLiteral("companion changed while read"));
-        errno = EWOULDBLOCK;
-        return Status::IoError;
-    }
+    if (head.size() < headSize)
+        return readFailed(filebytes::kChangedWhileRead, error);
     std::optional<appledouble::Companion> parsed = appledouble::parseHead(head, size, error);
-    if (!parsed)
+    if (!parsed) {
+        // Bytes caught half written do not make a malformed companion.
+        if (const int err = writtenSince(fd, st))
+            return readFailed(err, error);
         return Status::Malformed;
+    }
     for (const appledouble::Entry &entry : parsed->entries()) {
         if (entry.isLoaded())
             continue;
@@ -266,6 +293,10 @@
             parsed->set(entry.id, bytes);
         }
     }
+    // The entry table and the entries may come from several reads: they
+    // belong together only when nothing was written since the first look.
+    if (const int err = writtenSince(fd, st))
+        return readFailed(err, error);
     companion = std::move(*parsed);
     return Status::Ok;
 }
@@ -370,6 +401,10 @@
     writetemp::Temporary temp;
     if (const int err = writeTemporary(folder, whole, sourceFd, like, temp))
         return err;
+    // A source written while it was copied may have given old and new bytes:
+    // such a copy is never put in place (it goes with `temp`).
+    if (const int err = writtenSince(sourceFd, st))
+        return err;
     return temp.commit(companionPath, true);
 }
 
